Text drawn on a raster canvas shows the missing-glyph symbol for any printable character that the selected font's face lacks, even when another installed face has it. A report with a few foreign characters in a Latin font is therefore unreadable in previews, bitmaps and print output.

Draw such characters with an installed face that has them, in the requested weight and slant. Character positions must stay as they are, so a substitute that is too wide for its place should be drawn smaller. Characters found in no installed face keep the missing-glyph symbol.

ExtTextOut turns each printable character into a glyph number with font.GlyphIndex(ch) and appends it to a single glyph list. That list becomes one QGlyphRun with one raw font. A QGlyphRun holds glyph numbers and not characters, so Qt has no chance to substitute another font at that point. When the face lacks a character, GlyphIndex probably returns 0, the conventional number of the missing glyph, and the painter draws that symbol.

The font engine already has what is needed to do better. TFontEngine::FallbackFace takes a character, a family, and bold and italic flags, and returns the family of an installed face that has the character, or an empty string. Its own description speaks of the face the screen would fall back to, yet this drawing code never asks for it. Realize then gives a TFontInstance for that family. I prefer this to drawing with QPainter::drawText, which would bring in Qt's own shaping and font choice and give up the explicit positions computed here.

A glyph number only has meaning in its own face, so the single pair of lists has to become a sequence of runs, each with its face. I start a new run whenever the face changes and keep a null Fallback for the canvas's own font. Realize caches instances by logical font, so neighbouring characters with the same substitute font should get the same pointer and share a run. If they did not, the result would be more runs but the same picture. Holding the shared pointer in the run also keeps the substitute alive until it is drawn.

The size needs some care. A positive lfHeight asks for a cell height, and two faces with the same cell height can have different ems, so I request the substitute with a negative height taken from EmPixels(). I also reset lfCharSet to DEFAULT_CHARSET, because a charset chosen for the original face should not influence the match for another one. The rest of the logical font is copied, so weight and italic carry over.

Positions must not move. The pen still advances by the values in advances, which are either supplied by the caller or come from the original font, and layout elsewhere relies on those widths. A substitute can be wider than the missing glyph whose advance was reserved, and full-width characters would then run into each other. I therefore compare the two advances and reduce the em in proportion when the substitute is wider. The comparison uses font.Advance(ch) and not the caller's dx, because tight or zero entries in dx may be deliberate and should not shrink glyphs.

Take a font with an em of 16 whose missing-glyph advance is 12, and a text of two ideographs that it lacks. Today both entries are glyph 0, at x 0 and 12, so two identical symbols appear. If the substitute's advance is 16 at that em, the new code asks for an em of 16 * 12 / 16 = 12 and draws the two real glyphs in one run, still at 0 and 12. For a Latin letter, one such ideograph and another Latin letter, there are three runs: own face, substitute, own face.

Text that the face covers completely still gives exactly one run with the same raw font, glyphs and positions as now. When FallbackFace returns an empty name, or the realized face turns out not to have the glyph after all, the character stays in the canvas font's run with glyph 0. Simulated bold and italic have to be decided per run, since the substitute may have a real bold where the original has none, or the reverse. Underline and strikeout keep using the original font and the full width.

A test should draw a character that the chosen face lacks and FallbackFace can supply, and check that the pixels differ from those of a character no face has. It should also check that a following Latin letter lands in the same columns as before. Which faces are installed varies, so the test has to ask the engine first. Both the image path and the EmbeddableRawFont path go through the same loop, so a PDF device deserves a short check too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace klv {
 
@@ -37,6 +38,35 @@
     case TPenStyle::psInsideFrame: break;
     }
     return Qt::SolidLine;
+}
+
+// Consecutive glyphs of one face: the content of one QGlyphRun.
+struct TFaceGlyphs {
+    std::shared_ptr<const TFontInstance> Fallback;  // null: the canvas's own font
+    QVector<quint32> Glyphs;
+    QVector<QPointF> Positions;
+};
+
+// A font of another installed face that has ch, for a character the face of `font` lacks; null
+// when there is none. It has the em of `font`, or a smaller one when its glyph would be wider
+// than the advance `font` gives the character: the layout of the text is already settled.
+std::shared_ptr<const TFontInstance> FallbackFont(const TFontInstance& font, char32_t ch) {
+    TFontEngine& engine = TFontEngine::Instance();
+    TLogFont logFont = font.LogFont();
+    logFont.lfFaceName = engine.FallbackFace(ch, font.LogFont().lfFaceName,
+                                             logFont.lfWeight >= FW_BOLD, logFont.lfItalic != 0);
+    if (logFont.lfFaceName.isEmpty()) return nullptr;
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    const int em = std::max(1, qRound(font.EmPixels()));
+    logFont.lfHeight = -em;
+    std::shared_ptr<const TFontInstance> fallback = engine.Realize(logFont);
+    const int room = font.Advance(ch);
+    const int wide = fallback->Advance(ch);
+    if (room > 0 && wide > room) {
+        logFont.lfHeight = -std::max(1, int((long long)em * room / wide));
+        fallback = engine.Realize(logFont);
+    }
+    return fallback->GlyphIndex(ch) != 0 ? fallback : nullptr;
 }
 
 // Qt turns clip and fill rectangles into int device rectangles without range checks. Edges past
@@ -176,10 +206,7 @@
         FPainter.fillRect(QRectF(0, baseline - tm.tmAscent, double(width), tm.tmHeight),
                           ToQColor(BkColor()));
 
-    QVector<quint32> glyphs;
-    QVector<QPointF> positions;
-    glyphs.reserve(text.size());
-    positions.reserve(text.size());
+    std::vector<TFaceGlyphs> runs;
     long long pen = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t ch = text[i].unicode();
@@ -191,26 +218,33 @@
             advance += advances[size_t(i + 1)];
         }
         if (ch >= 0x20 && ch != 0x7F) {
-            glyphs << font.GlyphIndex(ch);
-            positions << QPointF(double(pen), baseline);
+            std::shared_ptr<const TFontInstance> fallback;
+            quint32 glyph = font.GlyphIndex(ch);
+            if (glyph == 0) fallback = FallbackFont(font, ch);
+            if (fallback) glyph = fallback->GlyphIndex(ch);
+            if (runs.empty() || runs.back().Fallback != fallback)
+                runs.push_back({fallback, {}, {}});
+            runs.back().Glyphs << glyph;
+            runs.back().Positions << QPointF(double(pen), baseline);
         }
         pen += advance;
         if (pair) ++i;
     }
-    if (!glyphs.isEmpty()) {
+    for (const TFaceGlyphs& part : runs) {
+        const TFontInstance& face = part.Fallback ? *part.Fallback : font;
         QGlyphRun run;
         // Screen and bitmap text keeps the engine loaded from the font's bytes (the pixels tests
         // and previews expect); other devices get the file-backed one they can embed.
-        run.setRawFont(FImage ? font.RawFont() : font.EmbeddableRawFont());
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        if (font.SimulatedItalic())
+        run.setRawFont(FImage ? face.RawFont() : face.EmbeddableRawFont());
+        run.setGlyphIndexes(part.Glyphs);
+        run.setPositions(part.Positions);
+        if (face.SimulatedItalic())
             FPainter.setTransform(QTransform(1, 0, -0.2, 1, 0.2 * baseline, 0) * frame *
                                   FTransform);
         FPainter.setPen(ToQColor(TextColor()));
         FPainter.drawGlyphRun(QPointF(0, 0), run);
         // Bold asked of a face without a bold variant: overstrike one pixel to the right.
-        if (font.SimulatedBold()) FPainter.drawGlyphRun(QPointF(1, 0), run);
+        if (face.SimulatedBold()) FPainter.drawGlyphRun(QPointF(1, 0), run);
         FPainter.setTransform(frame * FTransform);
     }
     DrawTextDecorations(font, double(width), baseline);
